The TMacroMsg tests check format records, rm_ParaVorlage names and witness lists only against the message in memory, and they do not cover rm_FindText. A macro file stores each message as a line with a kind letter, so a wrong letter, or data damaged on the way through the line, would go unnoticed for these kinds, and macros saved earlier would play something else. Please have the tests confirm that typed messages of every kind are written with their fixed letter and give the same value once the line is read back.

DataGivesBackTheValue sets a record on a message and asks the same message for it again. For the margin, that means EXPECT_EQ(M.AsMargin().MinDistance, 120) directly on M. The value does pass through the text form in Data, but it never becomes a line of a macro file. The checks on modifier sets, on eight-bit texts and on witness lists in the places I want to extend have the same shape: they look at M.Data() and, except for the eight-bit texts, at a typed view of M, and they stop there.

What a macro file holds is the line, though. For a typed message its form is the message number, WParam, a 0, the kind letter and the data. MacroIds says that these numbers and letters must never change, because files made earlier would otherwise play something else. If the letters of rm_Chapter and rm_Footnote were swapped, every in-memory check would still pass, since no letter is involved until ToLine runs.

The missing step is the same for every kind, so I want one helper for it, next to the existing helper code in the anonymous namespace. It takes a message and the expected letter, calls ToLine, compares the start of the line with the expected fields, constructs a new TMacroMsg from the line and compares Msg, WParam, Typ and Data with the original. It returns the new message, so that each test can then ask for the value in the view that suits its kind.

The expected letter comes from the caller as a literal. I could index MacroIds::KindLetters with the kind, but then the test would follow any change to that table, which is exactly the change it should catch. A round trip alone has a similar weakness: a writer and a reader that share a wrong table agree with each other. Comparing the start of the line with a literal letter closes that hole.

I compare only the start of the line as bytes, up to the comma before the data. The exact text of a record belongs to the record's own ToString, and copying it here would tie this test to details of TAbsatz or TAbschnitt. Comparing Data before and after is enough to show that the line carried it whole, and the typed view then shows that it still means the same value.

Take the margin with MinDistance 120 as an example. Today M.AsMargin() returns 120 and the test is satisfied. With the new check, a message built from 273, 6, 0, rm_Margin and the margin must produce a line that starts with "273,6,0,I,", and the message read from that line must again report 120. If the writer used another letter, the comparison of the start would fail and show both byte strings.

For the records I build fresh messages through the typed constructor instead of refilling M. The check that follows relies on M holding a margin, because it asks for a string and expects an empty one. Refilling M would put that at risk for no benefit. Each record gets its own WParam from 1 to 6, so a failure message also shows which record it concerns. The assertions on the values are the ones already made on M: IsEqual for TAbsatz and TSchrift, and the individual fields for the other four.

The three kinds that take UTF-16, rm_ParaVorlage, rm_FindText and rm_WideText, get a small table test of their own. Its text contains commas, characters outside Latin-1 and one character that needs a surrogate pair. The commas matter because the line is itself separated by commas, so a reader that split the data at one would lose the rest of the text. The other characters show that the UTF-8 form survives both directions. AsString has to return the same text for all three letters, T, R and W.

The modifier set has one edge case. For shift 7 the data is "SCA", so the line has to start with "256,37,0,K," and reading it has to give 7 again. For shift 0 the data is empty. The line probably still names the kind then, but nothing depends on that, because a message of any other kind also answers 0. So for 0 I read the line back and compare the value alone, and I use the full helper for the other sets.

For eight-bit texts the interesting point is that reading may process the data a second time. The input "caf\xE9 \x80" is stored as UTF-8, and once stored it has to pass through the line unchanged and must not be converted from the legacy code page again. The broken escape "\x1Ezz\x1F" is the other such case: it still contains byte 30 after it has been stored, so it must be left alone when the line is read. The comparison of Data in the helper covers both, so these rows need no further assertion.

Witness lists contain commas and bars, so they deserve the same treatment. For the text "|6" the stored form begins with a bar, and the line then has "M,|6" after the numbers. Reading it back has to return "|6" from AsString, with the empty first list still in its place. The check runs for every row of the table, and also for the list that is built from TMacroMss.

A line that the reader rejects needs no handling in the helper. The constructor throws ESilentAbort, and an exception that escapes a test body makes the test fail, which is the right result. No header has to change, because ToLine, the reading constructor and the typed views are all public. All existing assertions stay as they are, and the new ones only add what has to hold after the line has been read.

@@ -38,6 +38,25 @@
     } catch (const ESilentAbort&) {
         return std::nullopt;
     }
+}
+
+// Sends a typed message through its line of a macro file: checks the fields before the data and
+// returns the message read back. The caller states the kind letter as a literal instead of taking
+// it from MacroIds, because files made earlier depend on the letters staying as they are. A line
+// that is rejected throws ESilentAbort, which fails the test.
+TMacroMsg ThroughLine(const TMacroMsg& M, char letter)
+{
+    const QByteArray line = M.ToLine();
+    // A typed line carries 0 as its third number.
+    const QByteArray head =
+        QByteArray::number(M.Msg()) + ',' + QByteArray::number(M.WParam()) + ",0," + letter + ',';
+    EXPECT_EQ(line.left(head.size()), head);
+    TMacroMsg back(line);
+    EXPECT_EQ(back.Msg(), M.Msg());
+    EXPECT_EQ(back.WParam(), M.WParam());
+    EXPECT_EQ(back.Typ(), M.Typ());
+    EXPECT_EQ(back.Data(), M.Data());
+    return back;
 }
 
 }  // namespace
@@ -155,6 +174,26 @@
     EXPECT_EQ(M.AsFootnote().NrTyp, 3);
     M.SetAsMargin(margin);
     EXPECT_EQ(M.AsMargin().MinDistance, 120);
+
+    // A macro file keeps the records as lines, so the same values must also survive being written
+    // with the letter of their kind and read again. These are messages of their own; M stays as
+    // it is for the check below.
+    const TMacroMsg absatzBack = ThroughLine(TMacroMsg(273, 1, 0, rm_Absatz, &absatz), 'P');
+    EXPECT_TRUE(absatzBack.AsAbsatz().IsEqual(absatz, true)) << absatzBack.Data().constData();
+    const TMacroMsg schriftBack = ThroughLine(TMacroMsg(273, 2, 0, rm_Schrift, &schrift), 'F');
+    EXPECT_TRUE(schriftBack.AsSchrift().IsEqual(schrift)) << schriftBack.Data().constData();
+    const TMacroMsg abschnittBack = ThroughLine(TMacroMsg(273, 3, 0, rm_Abschnitt, &abschnitt), 'S');
+    EXPECT_EQ(abschnittBack.AsAbschnitt().nSpalten, 2);
+    EXPECT_EQ(abschnittBack.AsAbschnitt().Zwischenraum, 500);
+    const TMacroMsg chapterBack = ThroughLine(TMacroMsg(273, 4, 0, rm_Chapter, &chapter), 'C');
+    EXPECT_EQ(chapterBack.AsChapter().LineNumber, 7);
+    EXPECT_EQ(chapterBack.AsChapter().NrTyp, 2);
+    const TMacroMsg footnoteBack = ThroughLine(TMacroMsg(273, 5, 0, rm_Footnote, &footnote), 'N');
+    EXPECT_EQ(footnoteBack.AsFootnote().ActNr, 4);
+    EXPECT_EQ(footnoteBack.AsFootnote().NrTyp, 3);
+    const TMacroMsg marginBack = ThroughLine(TMacroMsg(273, 6, 0, rm_Margin, &margin), 'I');
+    EXPECT_EQ(marginBack.AsMargin().MinDistance, 120);
+
     // M holds a margin at this point, so asking for a string gives an empty one instead of the
     // margin's raw data.
     EXPECT_EQ(M.AsString(), QString());  // a view of another kind
@@ -166,6 +205,24 @@
     EXPECT_EQ(M.AsShiftState(), 0);  // a view of another kind
 }
 
+TEST(TMacroMsg, TextKindsThroughALine)
+{
+    TTestContext context;
+    // The commas must not end the data, and the last character needs a surrogate pair in UTF-16
+    // and four bytes in the line.
+    const QString text = QStringLiteral("Größe, Ωμέγα, \U0001F600");
+    struct {
+        TRepeatMsgTypen typ;
+        char letter;
+    } cases[] = {{rm_ParaVorlage, 'T'}, {rm_FindText, 'R'}, {rm_WideText, 'W'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const TMacroMsg M(1025, 1, 0, c.typ, TRepeatMsg::StrToData(text));
+        EXPECT_EQ(M.AsString(), text);
+        EXPECT_EQ(ThroughLine(M, c.letter).AsString(), text);
+    }
+}
+
 TEST(TMacroMsg, ModifierLettersInOrder)
 {
     TTestContext context;
@@ -180,6 +237,9 @@
         TMacroMsg M(256, 37, 0, rm_ShiftState, &c.shift);
         EXPECT_EQ(M.Data(), c.letters);
         EXPECT_EQ(M.AsShiftState(), c.shift);
+        // Without modifiers the data is empty, and only the value has to come back.
+        const TMacroMsg back = c.shift == 0 ? TMacroMsg(M.ToLine()) : ThroughLine(M, 'K');
+        EXPECT_EQ(back.AsShiftState(), c.shift);
     }
 }
 
@@ -204,6 +264,8 @@
         SCOPED_TRACE(c.name);
         TMacroMsg M(273, MacroIds::CmdInsertText, 0, rm_Text, c.given.constData());
         EXPECT_EQ(M.Data(), c.stored);
+        // Reading the line must not convert the stored text a second time.
+        EXPECT_EQ(ThroughLine(M, 'X').Data(), c.stored);
     }
 }
 
@@ -217,6 +279,7 @@
     const TMacroMss mss{first, second, "rest"};
     TMacroMsg M(1025, 10, 0, rm_Mss, &mss);
     EXPECT_EQ(M.Data(), "1, 2iv|5|rest");
+    EXPECT_EQ(ThroughLine(M, 'M').AsString(), QStringLiteral("1, 2iv|5|rest"));
 
     struct {
         const char* name;
@@ -236,6 +299,7 @@
         M.SetAsString(c.typed);
         EXPECT_EQ(M.Data(), c.stored);
         EXPECT_EQ(M.AsString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(ThroughLine(M, 'M').AsString(), QString::fromUtf8(c.stored));
     }
 }
 
